When a program file is refused because none of its stadiums can be loaded, the user gets the general sentence plus the text of a single failure, with no hint of which stadium it belongs to or whether the others failed for the same cause. Please make this refusal name the failing stadiums by code next to their reasons, in stadium order, with stadiums that share a reason put together. The message goes into a warning box, so spell out at most three different reasons and only count the stadiums left over. The general first sentence stays as it is.

CheckProgramFile calls ListProgram on the converted copy with a SilentUi, so nothing is shown while the stadiums are tried. What goes wrong ends up in check.listing.failures, indexed by stadium number. When check.listing.loadable is 0, the present code walks that array from 1 to 24, stops at the first text that is not empty, and appends it to the sentence 読み込める競艇場がありません（途中で切れたファイルかもしれません）。 The stadium number c is lost at that point, and so is every later failure.

That matters because this reason is probably all the user learns about a refused file. The caller passes it through RefusedProgramMessage into a warning box. The per-stadium tooltips built with StadiumFailureTip belong to a program that is open in the main window, which a refused file probably never becomes. The sentence itself guesses at a truncated file. Seeing whether one stadium failed or several, and whether they failed in the same way, helps the user to judge that guess.

Take a file where stadiums 05 and 12 both fail with the same text A. Today the reason is the general sentence, a line break and A, which reads as if one unnamed thing went wrong. I want the second line to be "05, 12: A". The information is already in the listing, so no extra loading and no change to ProgramListing is needed.

The simplest alternative is to keep the loop, drop the early stop and append one line per failing stadium. With up to 24 stadiums this could repeat the same text 24 times in a message box. Grouping by reason avoids that repetition, and it also shows directly that several stadiums share a cause. I compare the reason texts for exact equality, because two different texts may carry different details and should not be merged.

Grouping alone does not bound the length, since the reader's texts may differ from stadium to stadium, for example if they include the stadium code. So I also cap the number of spelled-out reasons at three, in a constant kReasonsShown. The stadiums behind the remaining reasons are summed into a last line such as "ほか 2 場". It counts stadiums and not reasons, because stadiums are what the user recognises from the file.

The order follows from a single pass over the stadium numbers. A group is created when its reason first appears, and a later stadium with the same reason joins it. Suppose 01 fails with A, 03 with B, 07 with C, 10 with D and 22 with B. The present code gives only A after the general sentence. The new code gives "01: A", "03, 22: B" and "07: C", followed by "ほか 1 場" for stadium 10. Stadium 22 is still named although its number is higher than 10, because its reason is among the first three.

For the label I use StadiumCode::FromNumber(c)->text(), which gives the two-digit form the program file itself uses. The loop runs from 1 to kStadiumCount, so the optional always holds a value. The meeting table in the listing offers a title per stadium, but that is the title of the meeting and not the name of the stadium, so it would make the lines longer without identifying the place as clearly. The loop bound also becomes kStadiumCount instead of the literal 24, which is the same value.

A reason can span several lines, because the reader's messages may contain line breaks. I leave such a text intact after its codes instead of re-indenting it, so the wording stays exactly what the reader produced. The next group still starts with its own codes, so the entries remain distinguishable. If no failure text exists at all, for instance because the meeting table lists no stadium, the summary is empty. In that case the reason stays the general sentence alone, without a trailing line break, just as it does now.

The work goes into a helper in the anonymous namespace, FailureSummary, which takes the ProgramListing and returns the finished text. The branch in CheckProgramFile then only decides whether to append it. The general sentence keeps its wording and its place at the start, and the first failure text still appears unbroken in the reason, so a check that searches for either of them keeps working. A check that compares the entire reason for equality would notice the codes, so that should still be looked up in the tests. The description at the top of the file also gains a sentence about this message.

Tests should pin down the refusal through CheckProgramFile, since the helper is private to the file. A program text with a single damaged stadium block should give a reason that starts with the general sentence and contains that stadium's code, a colon and its failure text. A second one with more than one damaged block should name each code, either joined or on separate lines depending on the reader's texts. If inputs with more than three distinct texts can be constructed, the count in the last line deserves a case too.

@@ -2,7 +2,8 @@
  * Decides whether a text file can be opened as a program file, and lists which stadiums a
  * converted program holds. HoldsProgramBlock is a cheap byte scan done first. CheckProgramFile
  * then converts the file into a temporary folder, lists its stadiums, loads each one and reads the
- * converted working file back. Any failure along the way is turned into a message for the user.
+ * converted working file back. Any failure along the way is turned into a message for the user;
+ * when no stadium loads, that message names the failing stadiums by code next to their reasons.
  */
 #include "app/programcheck.h"
 
@@ -12,7 +13,11 @@
 #include "platform/ui.h"
 
 #include <QByteArrayView>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 // True at the first "BBGN" marker whose two bytes before it form a known stadium code, with only
 // spaces or tabs back to a line start or the file start. For example "  07BBGN" at a line start
@@ -50,6 +55,9 @@
 
 namespace {
 
+// How many different reasons a refusal spells out, so that its message box stays readable.
+constexpr qsizetype kReasonsShown = 3;
+
 // A reader's failure in words for the user, one line per line of its message.
 QString Reason(const Status& status, const QString& fallback)
 {
@@ -60,6 +68,39 @@
 }
 
 const QString kWorkingFile = QStringLiteral("BANGUMI.QVL");
+
+// Why the stadiums of a listing do not load, led by their codes: "05, 12: <reason>". Stadiums
+// with the same reason share one entry, and the entries follow the order of their first stadium.
+// Past kReasonsShown entries the remaining stadiums are only counted. Empty without failures.
+QString FailureSummary(const ProgramListing& listing)
+{
+    struct Group {
+        QString reason;
+        QStringList codes;
+    };
+    std::vector<Group> groups;
+    for (int c = 1; c <= kStadiumCount; ++c) {
+        const QString& reason = listing.failures[size_t(c)];
+        if (reason.isEmpty())
+            continue;
+        auto it = std::find_if(groups.begin(), groups.end(),
+                               [&reason](const Group& group) { return group.reason == reason; });
+        if (it == groups.end())
+            it = groups.insert(it, Group{reason, {}});
+        it->codes.append(StadiumCode::FromNumber(c)->text());
+    }
+    QStringList lines;
+    qsizetype uncited = 0; // stadiums whose reason is not spelled out
+    for (const Group& group : groups) {
+        if (lines.size() < kReasonsShown)
+            lines.append(group.codes.join(QStringLiteral(", ")) + QStringLiteral(": ") + group.reason);
+        else
+            uncited += group.codes.size();
+    }
+    if (uncited > 0)
+        lines.append(QStringLiteral("ほか %1 場").arg(uncited));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -121,13 +162,11 @@
     SilentUi silent;
     check.listing = ListProgram(folder, silent);
     if (check.listing.loadable == 0) {
-        QString first;
-        // The first failure in stadium order is added to the message.
-        for (int c = 1; c <= 24 && first.isEmpty(); ++c)
-            first = check.listing.failures[size_t(c)];
         check.reason = QStringLiteral("読み込める競艇場がありません（途中で切れたファイルかもしれません）。");
-        if (!first.isEmpty())
-            check.reason += QLatin1Char('\n') + first;
+        // The failing stadiums and their reasons follow on lines of their own.
+        const QString failures = FailureSummary(check.listing);
+        if (!failures.isEmpty())
+            check.reason += QLatin1Char('\n') + failures;
         return check;
     }
     if (!ReadFileBytes(folder.AppFilePath(kWorkingFile), &check.converted)) {
